When the XML reader of the test peer breaks a stream, Error() gives only a bare reason, such as "malformed XML: mismatched tag" or "stanza larger than N bytes". Someone debugging a test must then search the whole traffic for the stanza at fault. Each error text should also say where the failure happened: which document since the reader was created, the byte offset if known, and the position among the stanzas and their open elements. Today's wording must stay as the beginning of the text. The addition must stay short and must not quote message text.

There are two routes to an error text today. Fail stores the reason it is given, which is either the document type refusal or the size limit. Feed stores "malformed XML: " plus expat's description when XML_Parse reports an error that no callback has already explained. Neither route records a position, although the reader knows a good deal about it at that moment.

That matters because this is the XML side of a test peer, and its error text is read when a test has gone wrong. XmlTest.cpp, for example, streams xml.Error() into an assertion message. A text that says "mismatched tag" without a place leaves the reader to go through all the bytes fed so far, and in a conversation of many stanzas that is the slow part of the work.

The information is already at hand. The open vector holds the chain of elements from the stanza inward, depth tells whether the stream element is open at all, and expat can report the byte index of the event it is handling. Only two numbers are missing: how many stanzas have been completed, and how often the object has been restarted. I add these as the members stanzas and documents, and a member function Where turns all of it into one parenthesised suffix.

I put the suffix at the end and leave the existing wording untouched in front of it. Code that looks for the beginning of the message or for a phrase in it still finds it. A comparison with the complete old text would no longer match, but that follows directly from the request. No declaration changes, since Error() still returns the same string member.

The byte offset comes from XML_GetCurrentByteIndex. I prefer it to a line and a column because an XMPP stream is usually one long line, where a line number says next to nothing. The function returns a negative value when expat has no current event, so Where leaves the offset out in that case instead of printing -1. For a failure inside a callback, the text is built before XML_StopParser is called, while the event is still current. In Feed it is built before the function returns, because expat's position may still refer to the caller's buffer.

An offset alone would be ambiguous after Restart, because a parser reset begins a new document and counts from zero again. The peer restarts its reader during a connection, so "byte offset 40" could mean two different places. The document number settles that: it starts at 1 and Restart increments it, while stanzas goes back to 0 there.

For the stanza position, I count completed stanzas in End, just before the handler takes the tree. While elements are open, the stanza being read is therefore stanzas + 1. When none are open but the stream element is, the text gives the number of complete stanzas, which stays correct even when the failure is in the first tag of the next one. At depth 0 the text says "outside the stream element", which is true both before the stream starts and after it has closed.

End needs a small rearrangement for this. It currently tests for an empty open list and a present handler in one condition. The count must go up whether or not a handler is set, so I return early while elements remain open, then count, then call the handler if there is one. The handler is still called for the same end tags and still receives root by move.

The size limit has a complication in Start. Account runs before the new element joins the tree, so the path at that moment ends with its parent. Linking the element first would put its name in the path, but it would also store an element after the limit has been passed. I keep the order and pass the element through Account and Fail to Where, which names it with the word "opening". Text has no such element and passes nothing, so its failures are described by the path alone.

The names and the id come from the other side of the connection, so their length is not under the reader's control. A stanza may also nest deeply before it reaches the limit. Shown therefore keeps at most 40 bytes of a name or id, moves the cut back to the start of a UTF-8 character, and replaces control characters, which an id can contain through character references. PathOf shows up to six names in full. Beyond that it prints the first three, the number left out, and the last three. Character data is never included, so neither a long body nor anything confidential in element text ends up in the error.

Take the input <s><iq id='7'><query></iq> on a new reader. Under the present lines, Error() is "malformed XML: mismatched tag". With the new lines it begins the same way and goes on with " (document 1, byte offset 23, stanza 1 with id '7', inside iq/query)". The offset is the one expat reports, and I expect it to point at the name in the wrong end tag, which is 23 in this input. The stanza number, the id and the path follow from the reader's own state.

A second example is a reader with a limit of 1000 that is fed <s><message><body> and then 2000 letters, all in one call. Today the text is "stanza larger than 1000 bytes". The three tags take 18 bytes, so the character data begins at offset 18, and the new text adds " (document 1, byte offset 18, stanza 1, inside message/body)". The comparison with limit is unchanged, so exactly 1000 counted bytes still pass, and the new counters take no part in it.

Tests should check that the old wording is still the beginning of the text, and then look for the parts the reader controls: the stanza number, the id and the path. One case should break the XML between two stanzas and expect the count of complete ones. Another should call Restart and fail again, expecting document 2 and a stanza number that starts over. A path of seven elements is the smallest that gets shortened, and it should show "(1 more)" in the middle. A name of 41 bytes or more checks the cut, preferably with a multi-byte character across the boundary. I would not fix the exact offset for malformed input, since expat decides which byte of a token it reports.

Nothing extra is done for input that parses, apart from one increment per stanza and one per restart. The suffix is built only for the first failure: Fail tests failed before it composes the text, and Feed composes its own only when no callback has failed. Callbacks that arrive after the stop therefore cannot replace the recorded place. The opening comment of the file describes how failures behave, so it should also mention that the error text ends with the place.

@@ -3,7 +3,8 @@
  * Feed hands bytes to the parser, whose callbacks in Impl build the tree and pass it to the stanza
  * handler when its outermost element closes. The stream element itself is only announced, at its
  * start and end. A failure is sticky: Feed returns false from then on, until Restart prepares the
- * same object for a new document.
+ * same object for a new document. The error text gives the reason first and then, in parentheses,
+ * the place: document, byte offset, stanza and open elements.
  */
 #include "Xml.h"
 
@@ -58,6 +59,44 @@
   }
 }
 
+// An error text shows at most this many bytes of a name or an id,
+constexpr std::size_t kShownBytes = 40;
+// and this many names at each end of a path that is too long to show in full.
+constexpr std::size_t kPathEnd = 3;
+
+// Makes a name or an id from the other side fit for an error text: long ones are cut, and control
+// characters, which an id can hold through character references, become question marks.
+std::string Shown(const std::string &text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char &c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The open elements from the stanza inward, for example "message/html/body". In a deep path the
+// middle gives way to the number of names left out, as in "a/b/c/(12 more)/x/y/z".
+std::string PathOf(const std::vector<Element *> &open) {
+  const std::size_t size = open.size();
+  std::string path;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == kPathEnd && size > 2 * kPathEnd) {
+      const std::size_t skipped = size - 2 * kPathEnd;
+      path += "/(" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0) path += '/';
+    path += Shown(open[i]->name);
+  }
+  return path;
+}
+
 } // namespace
 
 // depth counts the stream element while open does not: inside the body of a message depth is 3 and
@@ -69,6 +108,10 @@
   XML_Parser parser = nullptr;
   int depth = 0;
   std::size_t stanzaBytes = 0;
+  // Both only serve error texts: the stanzas completed in this document, and the number of the
+  // document itself, which goes up with each Restart.
+  std::size_t stanzas = 0;
+  std::size_t documents = 1;
   std::unique_ptr<Element> root;
   std::vector<Element *> open;
   bool failed = false;
@@ -88,19 +131,43 @@
 #endif
   }
 
-  // Keeps the first reason. Expat may still make some callbacks after being stopped, which is why
-  // Start, End and Text check failed first.
-  void Fail(const std::string &why) {
-    if (!failed) owner->error_ = why;
+  // The place of a failure, as the end of an error text. Names and the stanza's id are shown, but
+  // no character data, which may be long or confidential. opening is an element whose start tag is
+  // being handled and which is not in the tree yet, or null.
+  std::string Where(const Element *opening = nullptr) const {
+    std::string where = " (document " + std::to_string(documents);
+    // Expat counts from the start of the document and gives -1 when it has no current event.
+    const auto offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0) where += ", byte offset " + std::to_string(offset);
+    if (opening) where += ", opening " + Shown(opening->name);
+    if (depth == 0) {
+      // Either before the stream element or after its end.
+      where += ", outside the stream element";
+    } else if (open.empty()) {
+      where += ", complete stanzas: " + std::to_string(stanzas);
+    } else {
+      where += ", stanza " + std::to_string(stanzas + 1);
+      const Element &stanza = *open.front();
+      if (stanza.HasAttr("id")) where += " with id '" + Shown(stanza.Attr("id")) + "'";
+      where += ", inside " + PathOf(open);
+    }
+    return where + ")";
+  }
+
+  // Keeps the first reason and its place. Expat may still make some callbacks after being stopped,
+  // which is why Start, End and Text check failed first.
+  void Fail(const std::string &why, const Element *opening = nullptr) {
+    if (!failed) owner->error_ = why + Where(opening);
     failed = true;
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // Exactly limit bytes still pass; one more fails the stream.
-  bool Account(std::size_t n) {
+  // Exactly limit bytes still pass; one more fails the stream. Start passes the element it is about
+  // to add, so that the error can name it.
+  bool Account(std::size_t n, const Element *opening = nullptr) {
     stanzaBytes += n;
     if (stanzaBytes > limit) {
-      Fail("stanza larger than " + std::to_string(limit) + " bytes");
+      Fail("stanza larger than " + std::to_string(limit) + " bytes", opening);
       return false;
     }
     return true;
@@ -129,7 +196,7 @@
     }
     if (self->depth == 1) self->stanzaBytes = 0;
     // Adding the size of an Element bounds memory even when a stanza consists of many tiny tags.
-    if (!self->Account(bytes + sizeof(Element))) return;
+    if (!self->Account(bytes + sizeof(Element), element.get())) return;
     ++self->depth;
     // The pointer stays valid when ownership moves into root or a children vector, since only the
     // unique_ptr moves, not the Element.
@@ -150,9 +217,11 @@
       return;
     }
     self->open.pop_back();
+    if (!self->open.empty()) return;
     // An empty open list means the stanza's own end tag was reached; the handler then takes over
-    // the whole tree.
-    if (self->open.empty() && self->handlers.stanza) self->handlers.stanza(std::move(self->root));
+    // the whole tree. The stanza counts as complete with or without a handler.
+    ++self->stanzas;
+    if (self->handlers.stanza) self->handlers.stanza(std::move(self->root));
   }
 
   static void Text(void *data, const XML_Char *s, int len) {
@@ -184,7 +253,9 @@
   if (XML_Parse(impl_->parser, data, static_cast<int>(size), XML_FALSE) == XML_STATUS_ERROR &&
       !impl_->failed) {
     impl_->failed = true;
-    error_ = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(impl_->parser));
+    // The place is taken here, before returning, as expat's position may refer to data itself.
+    error_ = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(impl_->parser)) +
+             impl_->Where();
   }
   return !impl_->failed;
 }
@@ -194,6 +265,10 @@
 void XmlStream::Restart() {
   XML_ParserReset(impl_->parser, "UTF-8");
   impl_->Install();
+  // The reset makes expat count bytes from zero again, so the stanzas start over with them. The
+  // document number tells equal offsets before and after a restart apart.
+  impl_->stanzas = 0;
+  ++impl_->documents;
   impl_->depth = 0;
   impl_->open.clear();
   impl_->root.reset();
